When the page reports a failure, the cause is lost. A song refused as it is measured shows the same message whether it is too large or damaged. A failed connect does not record why the ports would not open, or whether the keyboard stayed silent, went away or has a model type no family serves. An unexpected exception becomes a plain file error when its message number is looked up.

Please write the cause of these failures to standard error, one line each, so a developer can diagnose them. The messages and numbers users get must stay as they are.

The gap is that several distinct causes collapse into one message number, and the cause is discarded at exactly the point where it is known. MeasureSong raises IDS_FILE_BROKEN both for a file above conv::kMaxMidiBytes and for any result of conv::ReadSongFacts other than conv::MidiError::None, so the specific MidiError value is compared once and then lost. Connect raises IDS_NO_RESPONSE whenever family_ is null, which covers a search that found nothing and a search that found a model type FamilyFor does not know. FailureNumber ends in a catch (...) that returns IDS_FILE_ERROR without looking at the exception at all.

The messages themselves are right for a user, so I leave them alone and add a second channel for developers. I write to stderr with std::fprintf: it needs only <cstdio>, and for a browser build standard error normally ends up in the console. A logger interface passed into PageSession would be the heavier alternative, but it would change declarations that other files rely on, and four kinds of failure do not justify that.

LogCause takes plain C strings and builds no std::string of its own. That matters in FailureNumber, because the exception being classified may be std::bad_alloc, and concatenating strings there could throw out of a function that is supposed to return a number. There I pass error.what() straight through. RaiseWithCause logs and then calls RaiseMessage with the same number, so the places that raise cannot log one number and raise another. It is marked [[noreturn]], as RaiseMessage is.

In FailureNumber I add a handler for std::exception ahead of the catch-all, and both return IDS_FILE_ERROR. The earlier handlers keep their precedence, because SongNotShown and SongUnconfirmed are plain structs and the new handler comes after them. The bindings build their failure reply with FailureNumber, so one lookup gives one line. FailureText probably classifies the same exception for the same reply, and logging there as well would print the cause twice, so I log only where the number is chosen.

In Connect, the driver already offers LastFailure, the MIDI system's own words for the last call it refused, and it may be empty when the driver cannot tell. I read it right after OpenMidiPorts returns 0 and fall back to a fixed phrase when it is empty. OpenMidiPorts leaves nothing open on failure, so it may close one port after the other was refused; whether a driver keeps its words across that close still has to be checked. For the search I separate three cases: a keyboard found with an unserved model type, a device that DeviceGone reports lost, and plain silence. The raise stays inside the try block, so Close still runs before the exception leaves. The text is built before that, so run.modelType is read while it still holds what the search set.

Take a file of 67108865 bytes, one more than the 64 MiB limit. Today MeasureSong raises IDS_FILE_BROKEN and writes nothing. With the change it raises the same number, and stderr gets a line ending in "measuring the song: 67108865 bytes, more than the converter takes". A damaged file within the limit gets the name that conv::MidiErrorName has for its fault instead.

Take a std::runtime_error carrying the text "boom". FailureNumber returns IDS_FILE_ERROR today and leaves no trace of "boom". Afterwards it returns the same value, and the line ends in "an unexpected exception: boom". An object thrown that does not derive from std::exception has no text to offer, so its line says just that.

A test should pin down both halves: the raised or returned number is what it is now, and captured standard error contains the cause. The cases worth having are an oversized song, a damaged one, ports that a virtual driver refuses with and without words in LastFailure, a search nobody answers, and a std::exception given to FailureNumber. I keep file names and song contents out of the lines, since the size or the kind of fault is enough to start from.

@@ -1,6 +1,7 @@
 #include "web/core/page_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -50,6 +51,19 @@
   PageScreen screen_;
   Screen* previous_ = nullptr;
 };
+
+// One line on standard error for whoever looks into a failure: the user sees message `number` alone, and
+// several causes share it. It takes plain C strings and builds none, since the failure under way may be
+// that memory ran out.
+void LogCause(int number, const char* step, const char* cause) {
+  std::fprintf(stderr, "page core: message %d, %s: %s\n", number, step, cause);
+}
+
+// Raises message `number` once its cause is logged.
+[[noreturn]] void RaiseWithCause(int number, const char* step, const char* cause) {
+  LogCause(number, step, cause);
+  RaiseMessage(number);
+}
 
 // Only the file's own name counts; a browser gives no folders, a test might.
 std::string OwnName(const std::string& fileName) { return fileName.substr(fileName.find_last_of("/\\") + 1); }
@@ -122,7 +136,12 @@
     return IDS_DATA_NOT_FOUND;
   } catch (const SongUnconfirmed&) {
     return IDS_DATA_NOT_FOUND;
+  } catch (const std::exception& error) {
+    // The user is shown a file error; what the exception says of itself is for the log.
+    LogCause(IDS_FILE_ERROR, "an unexpected exception", error.what());
+    return IDS_FILE_ERROR;
   } catch (...) {
+    LogCause(IDS_FILE_ERROR, "an unexpected exception", "not a std::exception, so it has no text");
     return IDS_FILE_ERROR;
   }
 }
@@ -137,9 +156,15 @@
 }
 
 SongMeasure MeasureSong(const std::string& fileName, const Bytes& midi) {
-  if (midi.size() > conv::kMaxMidiBytes) RaiseMessage(IDS_FILE_BROKEN);
+  if (midi.size() > conv::kMaxMidiBytes) {
+    const std::string cause = std::to_string(midi.size()) + " bytes, more than the converter takes";
+    RaiseWithCause(IDS_FILE_BROKEN, "measuring the song", cause.c_str());
+  }
   conv::SongFacts facts;
-  if (conv::ReadSongFacts(midi.data(), midi.size(), &facts) != conv::MidiError::None) RaiseMessage(IDS_FILE_BROKEN);
+  const conv::MidiError fault = conv::ReadSongFacts(midi.data(), midi.size(), &facts);
+  if (fault != conv::MidiError::None) {
+    RaiseWithCause(IDS_FILE_BROKEN, "measuring the song", conv::MidiErrorName(fault));
+  }
   ScreenScope screen;
   SongMeasure measure;
   measure.trackCount = facts.trackCount;
@@ -236,11 +261,24 @@
   run.modelInfoValid = 0;
   run.modelInfo.clear();
   run.debugZt52 = type22 ? 1 : 0;
-  if (OpenMidiPorts() == 0) RaiseMessage(IDS_DEVICE_BUSY);
+  if (OpenMidiPorts() == 0) {
+    const std::string refused = TheDriver().LastFailure();
+    RaiseWithCause(IDS_DEVICE_BUSY, "opening the ports",
+                   refused.empty() ? "the driver gave no reason" : refused.c_str());
+  }
   try {
     const int found = SearchKeyboard(progress, memory);
     family_ = found != 0 ? FamilyFor(run.modelType) : nullptr;
-    if (family_ == nullptr) RaiseMessage(IDS_NO_RESPONSE);
+    if (family_ == nullptr) {
+      // One message for the user, three different things to look into.
+      std::string cause = "no keyboard answered";
+      if (found != 0) {
+        cause = "no family serves model type " + std::to_string(run.modelType);
+      } else if (DeviceGone()) {
+        cause = "the device went away";
+      }
+      RaiseWithCause(IDS_NO_RESPONSE, "searching for the keyboard", cause.c_str());
+    }
   } catch (...) {
     Close();
     throw;
